The rows at the bottom of every tool window (message or progress bar, rule, "关于" line) are placed with bare offsets in the constructor. Several of these numbers depend on each other only through comments and mental arithmetic. Widening 取消 by itself makes it overlap the percentage, and a taller "关于" line runs off the window without any warning.

Please have the positions of these rows described in one place, where related positions follow from each other and a frame whose rows do not fit fails to compile. Switching between message and progress should also be decided once. Positions, sizes, texts and behaviour must stay as they are.

The constructor places the frame with literals based on `row`, which is just `contentHeight`. The message is at `row + 2`, the track and its fill at `row + 21`, the percentage at `row + 10`, 取消 at `row + 6`, the rule at `row + 46` and the "关于" line at `row + 48`. The total height is a separate constant, `kFrameRows`, and a comment above it adds up the rows by hand to show that they come to 68 and fit inside 70. Nothing but that comment connects the constant to the offsets.

The horizontal numbers are harder to follow. `barWidth` is `width - 232`, and 232 is a sum that the code never explains. It contains the right margin, the width of 取消, the width of the percentage and the gaps between them. A second comment works the result out for a window 600 wide, which is a sign that the expressions do not explain themselves.

The practical cost appears as soon as somebody changes one size. Suppose 取消 becomes 120 wide and keeps its right margin in a 600-wide window. Its left edge moves to 468, but the percentage still runs from 384 to 474, so the two overlap by 6 pixels until 232 is changed as well. In the vertical direction, a "关于" line 24 high ends at 72, which is 2 pixels below a frame of 70, and the program builds without complaint.

The numbers do follow simple rules, which is what makes a rewrite worthwhile. 取消 is 30 high and starts at 6, the percentage is 22 high and starts at 10, and the track lies at 21. All three are therefore centred on 21. From right to left, 取消 ends 12 from the window's edge, the percentage ends 14 before 取消, and the track ends 10 before the percentage. The track starts at 18, which is the margin of 12 plus half of its thickness of 12.

So I name the independent sizes as constants and let a `constexpr` function, `frameLayout`, derive every place from the window's width and the top of the frame. It works from right to left: first 取消 at the margin, then the percentage beside it, then the track over whatever width is left. `barWidth` and its 232 disappear, because the track's width is now the result of the other places.

A lighter option is to name each literal and leave the expressions in the constructor. That would make 232 readable, but the arithmetic would still be spread over the calls that create the controls, and there would be nothing that a compile-time check could examine. A function that returns all the places together gives both the constructor and the checks the same source.

The checks are `static_assert`s on the frame of a window 600 wide with its top at 0. They require that the message row ends above the rule, that the rule lies above the "关于" line, and that this line ends within `kFrameRows`. They also require that the progress controls stay inside the message row they replace and that some track is left. I state relations here and not exact coordinates, because pinned coordinates would have to be retyped after every deliberate adjustment.

One sample width is enough for the vertical checks, since no vertical place depends on the width. The horizontal gaps do not depend on it either, because they are constants. The one exception is the track's length, which shrinks with the window, and a compile-time check at 600 says nothing about a much narrower tool. The tools I know of are 560 and 600 wide, and at 560 the track still gets 316 pixels, so I add no run-time guard.

The numbers must come out exactly as before. For width 600 and a frame top of 0, the present expressions give a track at x = 18 that is 356 wide, a percentage at x = 384 and 取消 at x = 488. The new function gives 600 − 12 − 100 = 488, then 488 − 14 − 90 = 384, then 384 − 10 − 18 = 356. For a window 560 wide with content 282 high, both ways put 取消 at (448, 288), the percentage at (344, 292) and the track at (18, 303) with width 316.

With the same change as above, `kCancelWidth` at 120, the new function places 取消 at 468 and the percentage at 364, and it shortens the track to 336. Nothing overlaps, and only one number has been touched. Setting `kAboutHeight` to 24 makes the sample line end at 72, so the build stops with a message that names the "关于" line.

The fill belongs to the same description. The constructor writes it as the track with no width, and `showProgress` computes it again as a share of the track. I move that step into `fillOf`, so the starting fill is `fillOf(frame.track, 0)`. The rounding stays with `std::lround`, so half of a 356-pixel track is still 178, and `showProgress` still clamps the share first and hides a fill of zero width.

The other scattered fact is which controls occupy the shared row. The constructor, `startWork` and `endWork` each have their own loop over the four progress controls, and the last two also switch the message. A small helper, `showProgressRow`, takes the message, the progress controls and the wanted state. The three callers still name the four controls, since those are private members and a free function can only receive them, but the rule that one side is shown when the other is hidden is written once.

The order inside that helper needs some care. Today `startWork` hides the message before it shows the bar, and `endWork` hides the bar before it shows the message, so the two never share the row even for a moment. An observer of the form hears of each change, so I keep that order in both directions. In the constructor the helper also sets the message visible, which it already is by default. `startWork` still empties the message first and still calls `showProgress(0)` afterwards, which hides the empty fill again.

For tests, I would pin the geometries of the frame's controls at widths 560 and 600, so that this rewrite is held to the present positions. A second case should start work, check that the message is hidden while 取消 is visible, then cancel and check the reverse along with the remark. The fit of the rows needs no test of its own, because the compiler checks it at every build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace shuhai::companion {
 
@@ -25,9 +26,96 @@
 constexpr Rgb kFill{52, 120, 200};
 constexpr Rgb kQuiet{96, 96, 96};
 constexpr Rgb kExplanation{70, 70, 70};
-// The frame's rows come to 68 pixels: the message row from row + 2 (40 high), the rule at row +
-// 46, and the 关于 line from row + 48 (20 high). They fit inside these 70.
-constexpr int kFrameRows = 70; // message row, rule and "关于" line
+
+// The frame: the rows that every tool window has below the tool's own content. From top to
+// bottom they are the row that shows either the message or the progress controls, a rule, and
+// the "关于" line. Every top is counted from the top of the frame.
+constexpr int kFrameRows = 70; // the height of the whole frame
+constexpr int kMargin = 12;    // left and right of the rows; only the rule runs edge to edge
+constexpr int kMessageTop = 2;
+constexpr int kMessageHeight = 40;
+constexpr int kRuleTop = 46;
+constexpr int kAboutTop = 48;
+constexpr int kAboutHeight = 20;
+
+// The progress controls, from left to right: the track with its fill, the percentage and 取消.
+// All of them are centred on one height.
+constexpr int kProgressMiddle = 21;
+constexpr int kBarThickness = 12;
+constexpr int kTrackGap = 10; // from the end of the track to the percentage
+constexpr int kPercentWidth = 90;
+constexpr int kPercentHeight = 22;
+constexpr int kPercentGap = 14; // from the percentage to 取消
+constexpr int kCancelWidth = 100;
+constexpr int kCancelHeight = 30;
+
+// Where the frame's controls stand, in the window's coordinates.
+struct FrameLayout {
+    Geometry message;
+    Geometry track;
+    Geometry percent;
+    Geometry cancel;
+    Geometry rule;
+    Geometry about;
+};
+
+// The frame of a window `width` wide whose content ends at `top`. 取消 stands at the right
+// margin, the percentage to the left of it, and the track takes the width that remains. For a
+// window 600 wide, 取消 spans x = 488 to 588, the percentage sits at x = 384, and the track runs
+// from x = 18 for 356 pixels.
+constexpr FrameLayout frameLayout(int width, int top) {
+    const int middle = top + kProgressMiddle;
+    FrameLayout at;
+    at.message = {kMargin, top + kMessageTop, width - 2 * kMargin, kMessageHeight};
+    at.cancel = {width - kMargin - kCancelWidth, middle - kCancelHeight / 2, kCancelWidth,
+                 kCancelHeight};
+    at.percent = {at.cancel.x - kPercentGap - kPercentWidth, middle - kPercentHeight / 2,
+                  kPercentWidth, kPercentHeight};
+    // The track is a thick line, set in from the margin by half its thickness.
+    at.track = {kMargin + kBarThickness / 2, middle, 0, 0};
+    at.track.w = at.percent.x - kTrackGap - at.track.x;
+    at.rule = {0, top + kRuleTop, width, 0};
+    at.about = {kMargin, top + kAboutTop, width - 2 * kMargin, kAboutHeight};
+    return at;
+}
+
+// The rows are checked on one sample: their heights and gaps are the same at every width.
+constexpr FrameLayout kSample = frameLayout(600, 0);
+constexpr int kSampleRowEnd = kSample.message.y + kSample.message.h;
+static_assert(kSampleRowEnd <= kSample.rule.y, "the message row runs into the rule");
+static_assert(kSample.rule.y < kSample.about.y, "the rule is not above the about line");
+static_assert(kSample.about.y + kSample.about.h <= kFrameRows,
+              "the about line runs off the window");
+static_assert(kSample.cancel.y >= kSample.message.y &&
+                  kSample.cancel.y + kSample.cancel.h <= kSampleRowEnd,
+              "the cancel button is taller than the row it shares with the message");
+static_assert(kSample.percent.y >= kSample.message.y &&
+                  kSample.percent.y + kSample.percent.h <= kSampleRowEnd,
+              "the percentage is taller than the row it shares with the message");
+static_assert(kSample.track.y - kBarThickness / 2 >= kSample.message.y &&
+                  kSample.track.y + kBarThickness / 2 <= kSampleRowEnd,
+              "the progress bar is thicker than the row it shares with the message");
+static_assert(kBarThickness / 2 < kTrackGap, "the progress bar touches the percentage");
+static_assert(kSample.track.w > 0, "no width is left for the progress bar");
+
+// The part of the track that is filled at a share from 0 to 1: with a track 356 wide and a
+// share of 0.5, it is 178 wide.
+Geometry fillOf(Geometry track, double share) {
+    track.w = static_cast<int>(std::lround(track.w * share));
+    return track;
+}
+
+// The message and the progress controls share one row: with `on` the progress controls show in
+// it, otherwise the message does. What leaves the row is hidden first, so the two never overlap.
+void showProgressRow(Control& message, std::initializer_list<Control*> progress, bool on) {
+    if (on)
+        message.setVisible(false);
+    for (Control* c : progress)
+        c->setVisible(on);
+    if (!on)
+        message.setVisible(true);
+}
+
 // After the tool's own controls in the tab order.
 constexpr int kFrameTabIndex = 1000;
 
@@ -38,6 +126,7 @@
     setCaption(std::string(companionTool(program).title));
     // The window's height is the tool's content height plus the frame rows below it.
     setSize(width, contentHeight + kFrameRows);
+    const FrameLayout frame = frameLayout(width, contentHeight);
     setBackColour(kBack);
     setStyle({.titleBarButtons = true,
               .minimiseButton = true,
@@ -50,27 +139,22 @@
     separator(*this, "fileMenu", "fileSeparator");
     entry(*this, "fileMenu", "quit", "退出(&X)", "Esc").onClick = [this] { close(); };
 
-    const int row = contentHeight;
-    message_ = &label(*this, "message", "", {12, row + 2, width - 24, 40});
+    message_ = &label(*this, "message", "", frame.message);
     message_->setMultiLine(true);
 
-    // For a window 600 wide, barWidth is 368: the track runs from x = 18 for 356 pixels, the
-    // percentage sits at x = 384, and 取消 spans x = 488 to 588.
-    const int barWidth = width - 232;
-    track_ = &line(*this, "progressTrack", {18, row + 21, barWidth - 12, 0}, kTrack, 12);
+    track_ = &line(*this, "progressTrack", frame.track, kTrack, kBarThickness);
     // The fill starts with no width; showProgress widens it to a share of the track.
-    fill_ = &line(*this, "progressFill", {18, row + 21, 0, 0}, kFill, 12);
-    percent_ = &label(*this, "progressText", "", {barWidth + 16, row + 10, 90, 22});
-    cancel_ = &button(*this, "cancel", "取消", {width - 112, row + 6, 100, 30});
+    fill_ = &line(*this, "progressFill", fillOf(frame.track, 0), kFill, kBarThickness);
+    percent_ = &label(*this, "progressText", "", frame.percent);
+    cancel_ = &button(*this, "cancel", "取消", frame.cancel);
     cancel_->onClick = [this] { cancelWork(); };
-    // The progress controls stay hidden until startWork shows them in place of the message row.
-    for (Control* c : {track_, fill_, percent_, cancel_})
-        c->setVisible(false);
-
-    line(*this, "statusRule", {0, row + 46, width, 0}, kTrack);
+    // The progress controls stay hidden until startWork shows them in place of the message.
+    showProgressRow(*message_, {track_, fill_, percent_, cancel_}, false);
+
+    line(*this, "statusRule", frame.rule, kTrack);
     Control& about =
         label(*this, "aboutLine", "关于：“数海飞鹰”的配套小工具 · 单击此处查看说明 · 按 Esc 退出",
-              {12, row + 48, width - 24, 20});
+              frame.about);
     about.setFont({9, false});
     about.setForeColour(kQuiet);
     about.onClick = [this] { showAbout(); };
@@ -231,10 +315,8 @@
         }
     }
     message_->setText("");
-    // The message row is emptied and hidden, and the progress bar takes its place.
-    message_->setVisible(false);
-    for (Control* c : {track_, fill_, percent_, cancel_})
-        c->setVisible(true);
+    // The message is emptied and hidden, and the progress bar takes its place.
+    showProgressRow(*message_, {track_, fill_, percent_, cancel_}, true);
     showProgress(0);
     workTimer_->setEnabled(true);
 }
@@ -279,19 +361,15 @@
     for (auto& [control, enabled] : pausedControls_)
         control->setEnabled(enabled);
     pausedControls_.clear();
-    for (Control* c : {track_, fill_, percent_, cancel_})
-        c->setVisible(false);
-    message_->setVisible(true);
+    showProgressRow(*message_, {track_, fill_, percent_, cancel_}, false);
 }
 
 void ToolWindow::showProgress(double share) {
     share = std::clamp(share, 0.0, 1.0);
-    Geometry g = track_->geometry();
-    // The fill takes the track's share: with a track 356 wide and a share of 0.5, it is 178 wide.
-    g.w = static_cast<int>(std::lround(g.w * share));
-    fill_->setGeometry(g);
+    const Geometry fill = fillOf(track_->geometry(), share);
+    fill_->setGeometry(fill);
     // A fill of zero width is hidden, not drawn.
-    fill_->setVisible(g.w > 0);
+    fill_->setVisible(fill.w > 0);
     // The percentage is truncated, so a share of 0.999 shows 99% and 100% appears only at 1.
     percent_->setText("已完成 " + std::to_string(static_cast<int>(share * 100)) + "%");
 }
